When a profile or code page test fails, its output often hides the cause. The fixture does not check that its temporary directory exists or that the input file was fully written, and a failed setup does not stop the test. A result file that cannot be opened looks like an empty one. A failing read case does not say which buffer size it used or show readably what was read, and a failing byte round trip does not say where it went wrong. Make these failures state their cause, without weakening any check.

The checks in these tests are sound, but what they report on failure is thin. The fixture does real file work in a temporary directory, and several steps of that work can fail without saying so. The developer then sees a mismatch in a profile function when the true cause is a full disk or a directory that was never created.

The helper write() has two gaps. It asserts that the file opens, but the message carries neither the path nor the reason. It also ignores the result of f.write(bytes). Because QFile buffers, even a checked return value would not be enough: a small write can be accepted into the buffer and fail only when it is flushed, which today happens in the destructor, where nobody looks. I therefore check that the count equals bytes.size() and that flush() succeeds, and I stream f.errorString() with the path in both messages.

The second half of that problem is how googletest treats ASSERT_TRUE inside a helper. It returns from the helper only, so the calling test goes on. In the test that rewrites keys, a failed write() would be followed by writePrivateProfileString, which creates a missing file according to its header, and then by a comparison that fails far from the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. Having write() return a bool would also work, but each caller would then have to assert it and the reason would still need a way out. The macro keeps the messages inside the helper.

The temporary directory itself is never checked. QTemporaryDir reports a failed creation through isValid() and errorString(), so a SetUp() in the fixture is the natural place to ask. A fatal failure in SetUp() makes googletest skip the test body, so no test runs against a path that has no directory behind it. Repeating the check in each test would add noise, and putting it in write() would miss any test that lets the profile function create the file.

contents() deliberately returns an empty array when the file cannot be opened, so that a test expecting content fails on the comparison. That does fail the test, but an unopenable file and a truly empty one look the same in the output. I keep the empty return value, so the comparison still runs and nothing crashes, and I record a failure with the path and the reason first. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, where ASSERT_TRUE cannot. An error during readAll() gets the same treatment, since a partial read would otherwise pass for the content of the file.

Suppose the file is missing when contents() runs. Today the result is QByteArray() and the only output is the mismatch with the expected bytes. With the change, the output first says "cannot open", followed by the path and the reason from QFile, and the mismatch follows as before. When the file opens and reads without error, contents() returns the same bytes as today.

The table of read cases streams only c.section and c.key. That is ambiguous for ABC123/0, which is read once with a buffer of 128 and once with a buffer of 4. If the short read wrongly gave "So W", the message today would end in ABC123/0 for either case. With the change it ends in [ABC123] 0, buffer 4, read "So W". The read value is worth spelling out because googletest has no printer for QString and probably shows it as raw character data. I hold the result in a local so that the same string is compared and printed. qPrintable converts to the local encoding, which is harmless for the ASCII text in this table.

I considered giving googletest a PrintTo for QString, which would improve the other comparisons too. It would have to live in QString's own namespace, and if another test source in the same program compares QStrings without seeing it, the two would disagree about the same template. A message at this one site avoids that risk.

The round trip compares 256 bytes in a single EXPECT_EQ, and finding the wrong one in such output is tedious. I keep that comparison as it is and compute the length of the matching prefix beforehand. Since all holds each byte value at its own index, that position is also the value that broke. If 0x81 came back as a question mark, the message would say the first difference is at byte 129 and that 256 bytes came back. The loop stops at the end of the shorter array, so a lost byte cannot cause a read out of range, and the size in the message reveals such a loss.

No expected value changes, and the comparisons that exist today all remain. The added conditions concern only the fixture's own file work, which has to succeed for the tests to mean anything. The comment above contents() has to change, because opening failures are now reported there as well, and the comment above the loop has to mention the buffer and the value read.

@@ -20,25 +20,43 @@
     // Every test of the fixture works on this one file, and QTemporaryDir deletes it with the
     // directory when the fixture is destroyed.
     QString path() const { return dir_.filePath("cdplayer.ini"); }
+    // No test can work without the directory. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << "cannot create a temporary directory: " << qPrintable(dir_.errorString());
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in here returns from this function
+    // only and the test would go on without its input.
     void write(const QByteArray& bytes)
     {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(path()) << ": " << qPrintable(f.errorString());
+        // QFile buffers, so an error such as a full disk may show only in flush().
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << qPrintable(path()) << ": " << qPrintable(f.errorString());
     }
-    // Gives an empty array when the file cannot be opened, so a test that expects content fails on
-    // the comparison and does not crash.
+    // Fails the test with the reason when the file cannot be opened or read. An unopened file still
+    // gives an empty array, so the caller's comparison runs and does not crash.
     QByteArray contents() const
     {
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path()) << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path()) << ": " << qPrintable(f.errorString());
+        }
+        return bytes;
     }
 };
 
 TEST_F(PrivateProfile, ReadsWithWindowsSemantics)
 {
-    write("[ABC123]\r\n artist =  Miles  \r\ntitle=\"Kind of Blue\"\r\n0=So What\n"
-          "[Other]\nartist=wrong\n");
+    ASSERT_NO_FATAL_FAILURE(write("[ABC123]\r\n artist =  Miles  \r\ntitle=\"Kind of Blue\"\r\n0=So What\n"
+                                  "[Other]\nartist=wrong\n"));
     struct Case {
         const char* section;
         const char* key;
@@ -56,10 +74,14 @@
         {"ABC123", "numtracks", 128, "dflt"},     // missing key → default, trailing blanks cut
         {"NOPE", "artist", 128, "dflt"},          // missing section
     };
-    // The streamed section and key name the case that failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(getPrivateProfileString(c.section, c.key, "dflt  ", c.buffer, path()), c.expected)
-            << c.section << "/" << c.key;
+    // The streamed section, key and buffer name the case that failed. The buffer is needed because
+    // ABC123/0 is read with 128 and with 4. The value read is spelled out because googletest has no
+    // printer for QString.
+    for (const Case& c : cases) {
+        const QString actual = getPrivateProfileString(c.section, c.key, "dflt  ", c.buffer, path());
+        EXPECT_EQ(actual, c.expected) << "[" << c.section << "] " << c.key << ", buffer " << c.buffer << ", read \""
+                                      << qPrintable(actual) << "\"";
+    }
     // A file that does not exist reads as the default and is not an error.
     EXPECT_EQ(getPrivateProfileString("x", "y", "d", 128, dir_.filePath("missing.ini")), "d");
 }
@@ -68,7 +90,7 @@
 {
     // A comment before any section, a line without '=', and a blank line closing section A must
     // all come back byte for byte.
-    write("; comment\r\n[A]\r\nweird line\r\nk=1\r\n\r\n[B]\r\nk=2\r\n");
+    ASSERT_NO_FATAL_FAILURE(write("; comment\r\n[A]\r\nweird line\r\nk=1\r\n\r\n[B]\r\nk=2\r\n"));
     ASSERT_TRUE(writePrivateProfileString("a", "K", "10", path()));
     ASSERT_TRUE(writePrivateProfileString("A", "new", "x", path()));
     ASSERT_TRUE(writePrivateProfileString("C", "order", "0 1 ", path()));
@@ -102,7 +124,13 @@
         all.append(static_cast<char>(b));
     // Decoding and then encoding all 256 byte values gives back the same bytes, so no byte is lost
     // in a QString.
-    EXPECT_EQ(codepage::toWindows1252(codepage::fromWindows1252(all)), all);
+    const QByteArray back = codepage::toWindows1252(codepage::fromWindows1252(all));
+    // Each byte value stands at its own index, so the length of the matching prefix is also the
+    // first value that does not survive.
+    int matching = 0;
+    while (matching < back.size() && matching < all.size() && back.at(matching) == all.at(matching))
+        ++matching;
+    EXPECT_EQ(back, all) << "first difference at byte " << matching << ", " << back.size() << " bytes came back";
     EXPECT_EQ(codepage::fromWindows1252("\x93q\x94"), QString::fromUtf8("“q”"));
     // The emoji is a surrogate pair in UTF-16 but becomes a single '?', not two.
     EXPECT_EQ(codepage::toWindows1252(QString::fromUtf8("😀x")), "?x");
